The plant juice tests upgrade a plant once, from rest, and follow that one squash and stretch until it is over. Players tap faster than that, so an upgrade often arrives while the model is still squashed from the one before. No upgrade case covers this, and a model left flattened or stuck in its pose would go unnoticed. Please cover an upgrade made in mid-squash: the model keeps its bulk, still stretches and comes back to rest, and the next upgrade plays in full. The existing single-upgrade checks must stay as strict as they are.

The single-upgrade test asserts that the model is at rest, calls UpgradeClicked once and then runs 30 frames. In each frame it tracks the lowest and highest localScale().y and checks that width squared times height stays within 1e-3 of 1. Afterwards the lowest height must be below 0.85 and the highest above 1.1. That describes one upgrade well, but every run starts from a resting model. Nothing in it says what happens when UpgradeClicked arrives while the scale is still away from 1.

That situation is ordinary play, because tapping the upgrade button several times in a row is the natural thing to do with enough money. Animator::Play is documented to make the named state current from its start, and an upgrade probably goes through it. So I expect a second upgrade to restart the pose cleanly. If the upgrade ever builds on the current scale, or leaves the animator in a state that does not return, the single-upgrade test still passes while the player sees a flattened tree.

The new case needs the same per-frame sampling as the existing one, twice over. Copying the loop would leave three versions of the bulk formula and its tolerance to keep in step. I therefore move the loop into the fixture as UpgradeHeights, which runs a given number of frames, checks the bulk in each of them and returns the lowest and highest height as a pair. The existing test calls it with 30 frames and unpacks the result into the same two names, so its 0.85 and 1.1 limits apply to the same samples as before. The bulk check is an EXPECT_NEAR, which is non-fatal and so is allowed in a function that returns a value.

The moment of the second tap matters. A fixed number of frames would tie the test to the present length of the pose and might land where the model happens to pass near its normal height. I use the fixture's FramesUntil instead and wait until the height is below 0.85, with a limit of 30 frames. The single-upgrade test already demands that this depth is reached within 30 frames, so the wait adds no new assumption about timing. It also guarantees that the tap comes while the model is clearly squashed.

After the second tap I check the highest height but deliberately not the lowest. The model is already below 0.85 at that point, so one more low frame would prove nothing about the second upgrade. The stretch above 1.1 still has to come, and the bulk has to hold in each of those 30 frames. Then 10 more frames pass, the same 40 in total that the single upgrade gets, and the model must satisfy AtRest with the animator back in "Idle".

For the last part I upgrade once more from that rest and ask for both limits, below 0.85 and above 1.1. This catches an animator that settles but no longer answers. Starting at level 3, three upgrades lead to level 6, which stays inside the first range of ten levels, so the same model object is probably kept throughout and the reference to it stays valid.

Some values make the sampling concrete. With a height of 0.8 and a width of about 1.118, the product is about 1.0 and the bulk check passes, both in the present loop and in the helper. If a repeated upgrade left the width at 1 with the height at 0.8, the product would be 0.8 and the check would fail. Today no test samples the model after a second upgrade, so that fault would go unseen; with the new case it is reported in the frame where it happens.

The helper returns std::pair and uses std::min and std::max, so the file should include <utility> and <algorithm> itself. It has used the two comparison functions without including <algorithm> directly, relying on other headers for it. No game code has to change, since this is purely a matter of pinning down behaviour that should already hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "engine/anim/Animation.h"
@@ -58,6 +60,19 @@
     static engine::GameObject& Model(game::Plant& p) {
         return p.GO()->GetComponentInChildren<engine::Animator>()->gameObject();
     }
+    // Runs `frames` frames of an upgrade: the lowest and the highest the model gets in them.
+    std::pair<float, float> UpgradeHeights(engine::GameObject& model, int frames) {
+        float lowest = 1.0f, highest = 1.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const glm::vec3 size = model.transform().localScale();
+            lowest = std::min(lowest, size.y);
+            highest = std::max(highest, size.y);
+            // The width answers the height, so the tree keeps its bulk.
+            EXPECT_NEAR(size.x * size.x * size.y, 1.0f, 1e-3f);
+        }
+        return {lowest, highest};
+    }
     static bool AtRest(engine::GameObject& model) {
         const engine::Transform& t = model.transform();
         return t.localScale() == glm::vec3(1.0f) && t.localPosition() == glm::vec3(0.0f) &&
@@ -70,16 +85,7 @@
     engine::GameObject& model = Model(p);
     ASSERT_TRUE(AtRest(model));
     screen().UpgradeClicked();
-    float lowest = 1.0f, highest = 1.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        const float h = model.transform().localScale().y;
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-        // The width answers the height, so the tree keeps its bulk.
-        EXPECT_NEAR(model.transform().localScale().x * model.transform().localScale().x * h, 1.0f,
-                    1e-3f);
-    }
+    const auto [lowest, highest] = UpgradeHeights(model, 30);
     EXPECT_LT(lowest, 0.85f);
     EXPECT_GT(highest, 1.1f);
     Frames(10);
@@ -104,6 +110,24 @@
     EXPECT_GT(size, 1.15f);  // and overshoots before it settles
     Frames(5);
     EXPECT_TRUE(AtRest(model));
+}
+
+// A player taps on before the squash is over: the model must not stay flattened or stuck.
+TEST_F(PlantJuiceTest, AnUpgradeInMidSquashStillBringsTheModelToRest) {
+    engine::GameObject& model = Model(Open(3));
+    screen().UpgradeClicked();
+    ASSERT_TRUE(FramesUntil([&] { return model.transform().localScale().y < 0.85f; }, 30,
+                            "the first squash"));
+    screen().UpgradeClicked();
+    EXPECT_GT(UpgradeHeights(model, 30).second, 1.1f);
+    Frames(10);
+    EXPECT_TRUE(AtRest(model));
+    EXPECT_EQ(model.GetComponent<engine::Animator>()->currentState(), "Idle");
+
+    screen().UpgradeClicked();  // from rest again: plays in full
+    const auto [lowest, highest] = UpgradeHeights(model, 30);
+    EXPECT_LT(lowest, 0.85f);
+    EXPECT_GT(highest, 1.1f);
 }
 
 // The frame of the tap is drawn after the tap: the new model must not show at full size in it.
